The title dialogs test steps forward through the help window's pages and saves a screenshot of each, but checks only the first page's picture. A page that fails to turn goes unnoticed, and going back is not tried. The test should confirm that turning pages in both directions changes the picture, and that leafing back ends on the first page's picture.

The help part of the test looks at one row of the first page, y 369 + 25, and expects more than 20 kcTEAL pixels between x 200 and x 500. After that, it sends ID_NEXT once per remaining page and calls fShot, but the returned pixels are dropped. The loop is therefore only a way to save pictures: apart from fShot's own checks on the frame, nothing in it can fail. ID_PREV is not sent there, although the window has a button for each direction.

I want each turn compared with the picture before it. Checking a known pixel on each page would be stricter, but it would tie the test to the artwork of pages whose contents I would have to look up. A comparison needs only the fact that the pages hold different pictures and texts. I count the pixels that fNear tells apart within kcTOLERANCE, so a one-step difference in a channel does not count, and I require more than 100 of them. That bound is my choice: two pages with different text probably differ by far more, while a few stray pixels stay below it. Both directions go through one lambda, fTurn, which sends the command, runs a frame, takes the shot, compares it and keeps it for the next turn.

Suppose ID_NEXT stops turning the page. Today the loop saves the same picture under several names and the test passes. With the comparison, two identical shots give a count of 0, and 0 > 100 fails with the screenshot's name in the message. With three pages, the shots are help_2 and help_3 on the way forward, then help_back_2 and help_back_1.

A changed picture alone does not prove that the way back ends in the right place, so the teal row of the first page is checked once more at the end with the same bound of 20. I do not demand that the last shot equal the first one exactly, because that would also pin button and dot details that this test does not aim at. The help_ names of the forward shots stay as they are, so anyone who looks at the saved pictures still finds them.

@@ -25,6 +25,13 @@
 }
 int fCount(const std::vector<uint32_t>& shot, int y, int x0, int x1, uint32_t rgb) {
     return fCount(shot, y, x0, x1, [rgb](uint32_t c) { return fNear(c, rgb, kcTOLERANCE); });
+}
+// How many pixels differ between two shots of the window.
+int fCountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!fNear(before[i], after[i], kcTOLERANCE)) ++n;
+    return n;
 }
 int fR(uint32_t c) {
     return static_cast<int>((c >> 16) & 0xFF);
@@ -180,11 +187,19 @@
     // The first page's picture: the clues board's filled cells in teal.
     EXPECT_GT(fCount(shot, 369 + 25, 200, 500, kcTEAL), 20);
     auto* help = windows.fFind<game::TG_WINDOW_HELP>("Help");
-    for (int page = 2; page <= help->pager->fGetPageCount(); ++page) {
-        help->fOnCommand(game::TG_WINDOW_HELP::ID_NEXT);
+    // Every turn, forward and back, shows another picture.
+    const auto fTurn = [&](int32_t command, const std::string& name) {
+        help->fOnCommand(command);
         world.fFrame();
-        world.fShot("help_" + std::to_string(page));
-    }
+        const std::vector<uint32_t> turned = world.fShot(name);
+        EXPECT_GT(fCountChanged(shot, turned), 100) << name;
+        shot = turned;
+    };
+    for (int page = 2; page <= help->pager->fGetPageCount(); ++page)
+        fTurn(game::TG_WINDOW_HELP::ID_NEXT, "help_" + std::to_string(page));
+    for (int page = help->pager->fGetPageCount() - 1; page >= 1; --page)
+        fTurn(game::TG_WINDOW_HELP::ID_PREV, "help_back_" + std::to_string(page));
+    EXPECT_GT(fCount(shot, 369 + 25, 200, 500, kcTEAL), 20) << "the first page again";
     windows.fHide("Help");
     world.fFrames(6);
 
